When the echo, unscripted-path or upload fetch in these server tests goes wrong, the status check reports two numbers at most. A transfer that breaks after the status line even passes that check. A failure there should say whether the transfer itself failed and why, or which unexpected status and body came back, so that the cause can be read straight from the test log.

The three checks compare only the `status` field of a `Fetched`. That field cannot say whether the transfer worked, because curl reports that separately in `code`, which none of these three checks looks at. If no response arrives, the status is 0, so the upload check prints 0 against 200 and the curl error is lost. The upload case is the worst of the three, because it takes `.status` from a temporary and discards the rest of the result in the same expression.

There is also a quieter weakness. The status is known as soon as the response headers are in, so a connection that breaks during the body still leaves the expected number behind. Suppose the echo reply stops after `PUT /echo`, which is 9 bytes. Today `EXPECT_EQ(echoed.status, 201)` passes, and only the body comparison fails, showing a shortened text with no hint of a broken connection. With the new check the same result fails on the transfer, and the message gives curl error 18 with curl's own description, status 201 and 9 bytes of body.

I put both questions into one helper, `answered`, which returns a `testing::AssertionResult`. Streaming `curl_easy_strerror` after each status comparison would be shorter, but it would print "no error" whenever the transfer succeeds with the wrong status, and it would still let a broken transfer with the right status through. A separate `code` assertion before each status check would close that hole, but it would repeat the same message in each place and still not show the body that explains a wrong status. Throwing from the fetch is no option either, since other tests probably expect particular curl errors as ordinary results.

The order inside `answered` matters. The curl error comes first, because a status from an incomplete transfer is only supporting detail. When the transfer is complete but the status differs, the body is the useful part. If the upload path had no script, the server would answer 404 with "not scripted", and today the log would show just 404 against 200. The new message reads: status 404 instead of 200, body (12 bytes): "not scripted". I limit the excerpt to 200 bytes so that a long body does not flood the log, and I print the full size beside it so that a shortened excerpt is recognisable.

The expected statuses stay 201, 404 and 200, and the two body comparisons remain beside them, so nothing is loosened. The checks become stricter in one respect, as each now also requires `CURLE_OK`. That should hold for all three, because each of them expects one ordinary, complete reply. The upload check stays fatal, since the lines after it examine the recorded request and would only add noise if the upload had failed. For the same reason I keep its result in a named variable, which makes the assertion short and leaves the whole outcome available to the helper.

@@ -112,6 +112,25 @@
     return "https://" + host + baseUrl.substr(baseUrl.rfind(':'));
 }
 
+// Whether the transfer completed and brought this status. The status alone cannot tell: it is 0
+// when no response came, and it is already set when the connection breaks in the middle of a body.
+testing::AssertionResult answered(const Fetched& f, long status) {
+    if (f.code != CURLE_OK) {
+        return testing::AssertionFailure()
+               << "the transfer failed with curl error " << static_cast<int>(f.code) << " ("
+               << curl_easy_strerror(f.code) << "), status " << f.status << ", after "
+               << f.body.size() << " bytes of body";
+    }
+    if (f.status != status) {
+        // The body often explains the status, such as "not scripted" for a path without a reply.
+        // An excerpt is enough and keeps a long body out of the log.
+        return testing::AssertionFailure()
+               << "status " << f.status << " instead of " << status << ", body ("
+               << f.body.size() << " bytes): \"" << f.body.substr(0, 200) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HttpsServer, ServesOverTlsTrustedThroughTheCaBundleForEveryServerName) {
@@ -190,11 +209,11 @@
     put.method = "PUT";
     put.body = "payload";
     const Fetched echoed = fetch(server.baseUrl() + "/echo?a=b", put);
-    EXPECT_EQ(echoed.status, 201);
+    EXPECT_TRUE(answered(echoed, 201));
     EXPECT_EQ(echoed.body, "PUT /echo?a=b payload");
 
     const Fetched missing = fetch(server.baseUrl() + "/nowhere");
-    EXPECT_EQ(missing.status, 404);
+    EXPECT_TRUE(answered(missing, 404));
     EXPECT_EQ(missing.body, "not scripted");
     // Four for the sequence, one echo and one unscripted path: a request answered with 404 is
     // counted too.
@@ -312,7 +331,9 @@
         curl_mime_data(file, content, sizeof content - 1);
         return mime;
     };
-    ASSERT_EQ(fetch(server.baseUrl() + "/upload", o).status, 200);
+    const Fetched uploaded = fetch(server.baseUrl() + "/upload", o);
+    // Fatal, because without a complete upload the checks of the recorded request mean nothing.
+    ASSERT_TRUE(answered(uploaded, 200));
     const auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].header("content-type").rfind("multipart/form-data; boundary=", 0), 0u);
